A client that wants the receiver state of all devices of an acquisition module has to ask DET.ACQ.DEV.ERROR and DET.ACQ.DEV.STAT one device at a time. Each answer comes from a separate status call, so the picture mixes different moments, and no DET.ACQ.DEV keyword says where to stop: device 13 simply looks healthy.

Please add four status keywords for the module as a whole: DET.ACQ.NDEV (highest device number with a name), DET.ACQ.DEV.NERR (number of devices with a receive error), DET.ACQ.DEV.ERRLIST (those devices with their errors) and DET.ACQ.DEV.STATLIST (status words up to NDEV). Existing answers must stay as they are.

The receiver branch serves two keywords, DET.ACQ.DEV.ERROR and DET.ACQ.DEV.STAT. For either of them it calls GetRecvStatus, which fills the two arrays `errors` and `status` for the module, and then it answers with a single element chosen by `dev`. The rest of what was fetched is dropped. A client that wants to know whether any device has a problem must therefore send one request per device and pay for a full status call each time.

The cost matters less than the consistency. If device 2 is asked first and device 4 a moment later, the two answers come from two calls, and an exposure may have ended in between. Such a collection can show a combination of states that never existed at one time. The data for a consistent answer is already in the two local arrays after one call, so what is missing is a way to ask for it.

The second gap is the stopping point. The bound is `m < 13`, and the comment above it says that m = 13 reads no element and answers number 0 or 0x0 without an error. A client that counts too far gets `"0 - Success"`, which looks exactly like a healthy device. I don't want to turn that into an error, because clients may rely on it today. A keyword that says how far to count solves the problem without touching existing answers.

I considered letting DET.ACQ.DEV.ERROR without a device index answer for all devices. That would be compact, but a missing index selects device 0 today and gives one number with its text, and the format of that answer would change under existing clients. Separate names avoid this. DET.ACQ.NDEV sits next to DET.ACQ.DEV, and the other three belong under DET.ACQ.DEV because they describe the same receiver arrays.

For DET.ACQ.NDEV I have to choose between a count and a highest number. If devices 1 and 3 have names and device 2 has none, a count gives 2, and a client looping from 1 to 2 misses device 3. The highest named number gives 3, and the loop meets both. So `LastNamedDev` searches downwards from the maximum and returns the first number whose name is not empty, or 0 when there is none.

The name comes from `acq->Dev`, the same source that DET.ACQ.DEV answers from, and not from the configuration record. This way the two keywords cannot disagree: every number above the answer, up to the maximum, has an empty DET.ACQ.DEV text. I assume that `Dev` returns an empty text for an unset device and not some default; that still has to be checked in the proxy. Its result already converts to a string view for `zyndcsQuoted`, so wrapping it in `std::string_view` is safe, and I include that header explicitly.

The number 12 now has several users, so it gets a name. The module's configuration record already declares `kMaxDev` as 12, and `kNumRecvDev` takes its value from there. The bound becomes `m <= kNumRecvDev`, which for integers is the same test as `m < 13`. Index 12 still reads element 11, and index 13 still reads nothing.

Take a module with devices 1 to 4 named, where device 2 holds error 5, device 4 holds error 110 and the other error elements are 0. With the present lines, DET.ACQ.DEV2.ERROR gives `"5 - Input/output error"` on Linux, and finding device 4 takes another request. With the new lines DET.ACQ.DEV.NERR gives 2, and DET.ACQ.DEV.ERRLIST gives `"2: 5 - Input/output error; 4: 110 - Connection timed out"`. The single-device answer is unchanged, since it goes through `RecvErrorText`, which uses the same format string.

With status words 1, 0, 3 and 16 on the same module, DET.ACQ.DEV.STATLIST gives `"0x1 0x0 0x3 0x10"`. Here zeros have to stay, because the position of a word is the only thing that tells which device it belongs to. The list stops at the highest named device, so its number of words matches DET.ACQ.NDEV. The error list can skip healthy devices because each entry carries its device number.

The error keywords deliberately examine all 12 elements and not just those up to the highest named device. An error number on a device without a name would be odd, and hiding it would be the wrong reaction. Unused elements are probably 0, as the arrays also start zeroed. I separate the entries with a semicolon and a space, since the system's error texts are free prose in which a comma would be less clear as a boundary. Without errors the count is 0 and the list is an empty quoted text.

Failure handling needs nothing new. The three receiver keywords join the condition of the existing branch, so they run after the same GetRecvStatus check and return its error text when the call fails. NERR and ERRLIST always use one fetched array, which gives the consistency I am after within an answer. A third index on any of the four keywords has no effect, and I say so in the comment at the top. Names that were unknown so far become recognised, which is the one visible difference; a client that asked for them before was probably told that the keyword does not exist.

A test should pin down a gap in the device names for DET.ACQ.NDEV, a module without any names, and both lists with zero, one and two affected devices, including the separator and the quotes. It should also confirm that DET.ACQ.DEV12.ERROR reads the last element while DET.ACQ.DEV13.ERROR still answers number 0. The existing tests ask for DET.ACQ1.NOSUCH, which stays outside the new names. Finally, a failing status call should return the same error for DET.ACQ.DEV.NERR as for DET.ACQ.DEV.ERROR.

@@ -4,9 +4,14 @@
 // The second index of a keyword selects module i (from 1; none or 0:
 // module 1); the third, m, selects a device where a keyword has one (the
 // device max(m-1, 0)). Texts are answered in double quotes, flags as T/F.
+//
+// DET.ACQ.NDEV, DET.ACQ.DEV.NERR, DET.ACQ.DEV.ERRLIST and
+// DET.ACQ.DEV.STATLIST answer for the devices of a module together; a third
+// index has no effect on them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -30,6 +35,55 @@
     case 3: return "rtd";
     default: return "unknown";
   }
+}
+
+// The devices of one module whose receiver state is read; a device index above it selects none.
+constexpr int kNumRecvDev = zyndcs_acq_cfg_t::kMaxDev;
+
+// The highest number, from 1, of a device that has a name; 0 when no device has one.
+int LastNamedDev(zyndcsACQ& acq) {
+  // A highest number and not a count: with only devices 1 and 3 named the answer is 3, so a client
+  // that asks for device 1 up to the answer meets both.
+  for (int n = kNumRecvDev; n > 0; --n) {
+    if (!std::string_view(acq.Dev(n - 1)).empty()) return n;
+  }
+  return 0;
+}
+
+// A receive error as its number and the system's text, without quotes.
+std::string RecvErrorText(int number) { return zynbFmt("%d - %s", number, std::strerror(number)); }
+
+// The number of devices with a receive error.
+int NumRecvErrors(const zynpp_recvstat_t& errors) {
+  int count = 0;
+  for (int d = 0; d < kNumRecvDev; ++d) {
+    if (errors[static_cast<size_t>(d)] != 0) ++count;
+  }
+  return count;
+}
+
+// The devices with a receive error as "<device>: <number> - <text>", separated by "; "; empty when
+// no device has one. Devices count from 1, as in the keywords.
+std::string RecvErrorList(const zynpp_recvstat_t& errors) {
+  std::string list;
+  for (int d = 0; d < kNumRecvDev; ++d) {
+    const int number = errors[static_cast<size_t>(d)];
+    if (number == 0) continue;
+    if (!list.empty()) list += "; ";
+    list += std::to_string(d + 1) + ": " + RecvErrorText(number);
+  }
+  return list;
+}
+
+// The status words of the first `count` devices, separated by blanks. Zeros are kept, since the
+// position of a word tells its device.
+std::string RecvStatusList(const zynpp_recvstat_t& status, int count) {
+  std::string list;
+  for (int d = 0; d < count; ++d) {
+    if (d > 0) list += ' ';
+    list += zynbFmt("0x%x", static_cast<unsigned>(status[static_cast<size_t>(d)]));
+  }
+  return list;
 }
 
 }  // namespace
@@ -141,6 +195,9 @@
     out = std::to_string(acq->SimTime());
   } else if (name == "DET.ACQ.HOST") {
     out = zyndcsQuoted(acq->Host());
+  } else if (name == "DET.ACQ.NDEV") {
+    // Taken from the names that DET.ACQ.DEV answers, so that the two agree.
+    out = std::to_string(LastNamedDev(*acq));
   } else if (name == "DET.ACQ.DEV") {
     out = zyndcsQuoted(acq->Dev(dev));
   } else if (name == "DET.ACQ.CHAN") {
@@ -161,7 +218,8 @@
     // Mean and maximum come from the same total entry of one statistics call.
     const zyndcs_acqperf_t::Triple& total = perf.triple[zyndcs_acqperf_t::kTotal];
     out = zynbFmt("%.3f", name == "DET.ACQ.AVGOVHD" ? total.mean : total.max);
-  } else if (name == "DET.ACQ.DEV.ERROR" || name == "DET.ACQ.DEV.STAT") {
+  } else if (name == "DET.ACQ.DEV.ERROR" || name == "DET.ACQ.DEV.STAT" || name == "DET.ACQ.DEV.NERR" ||
+             name == "DET.ACQ.DEV.ERRLIST" || name == "DET.ACQ.DEV.STATLIST") {
     zynpp_recvstat_t errors{};
     zynpp_recvstat_t status{};
     // One call fetches both arrays. If it fails, found stays 1, because the keyword was recognised
@@ -169,10 +227,18 @@
     if (acq->GetRecvStatus(errors, status) != acq->Success()) return SetErr(acq->ErrText());
     // The limit applies to m, not to dev: m = 12 reads element 11, while m = 13 reads no element
     // and answers number 0 or 0x0 without an error.
-    const bool inRange = m < 13;
+    const bool inRange = m <= kNumRecvDev;
     if (name == "DET.ACQ.DEV.ERROR") {
       const int number = inRange ? errors[static_cast<size_t>(dev)] : 0;
-      out = zyndcsQuoted(zynbFmt("%d - %s", number, std::strerror(number)));
+      out = zyndcsQuoted(RecvErrorText(number));
+    } else if (name == "DET.ACQ.DEV.NERR") {
+      // The count and the list of errors look at unnamed devices too, so that no error is hidden.
+      out = std::to_string(NumRecvErrors(errors));
+    } else if (name == "DET.ACQ.DEV.ERRLIST") {
+      out = zyndcsQuoted(RecvErrorList(errors));
+    } else if (name == "DET.ACQ.DEV.STATLIST") {
+      // As many words as DET.ACQ.NDEV answers.
+      out = zyndcsQuoted(RecvStatusList(status, LastNamedDev(*acq)));
     } else {
       out = zynbFmt("0x%x", inRange ? static_cast<unsigned>(status[static_cast<size_t>(dev)]) : 0U);
     }
